The tray icon is created only if a system tray exists at the moment the controller is constructed. When the program starts together with the desktop, the panel may come up a little later. The icon is then missing for the whole session, and announcements and busy texts are lost. For the first two minutes, a tray that turns up late should still get the icon, with its menu and click behaviour. The icon should show the current state: the running busy picture, the latest announcement as hint, and the pending text as balloon. Hiding the icon must also end the waiting.

createIcon() asks QSystemTrayIcon::isSystemTrayAvailable() once and returns if the answer is no. From then on icon_ stays null and hasIcon() returns false. The comment beside the check treats this as a permanent property of the desktop, but it only describes one instant. If the program is started by the session itself, that instant can fall before the panel has registered its tray.

The consequences go beyond a missing picture. announce() returns at once when icon_ is null, so its text is lost. busyIndication() skips both the picture and the balloon under the same condition. A session that starts a few seconds too early therefore loses all tray feedback, although a tray is present for almost the whole session.

The simplest remedy would be to drop the check and always construct the QSystemTrayIcon, because Qt adds a visible icon when a tray appears later. I decide against that. hasIcon() is defined as icon_ not being null, so it would then be true on desktops that never have a tray. The main window has its own question about the tray icon and probably uses it to decide whether it may disappear into the tray. A wrong yes there could leave the user without any window, so icon_ has to stay null until a tray really exists.

So the check has to be repeated. createIcon() itself is a suitable function to call again, because it already does nothing when there is no tray. The first miss starts a timer, and each timeout of that timer calls createIcon(). When a tray is found, the same code as at start-up builds the icon, so the context menu, the activated handler and show() need no second version.

The repetition needs a limit, because some desktops have no tray at all and polling them for the whole session is pointless. I choose a step of 2,000 ms and 60 tries, which makes two minutes after the first miss. That should be generous for a desktop that is still starting. After the sixtieth missed try of the timer, which is the sixty-first miss in all, the timer ends and the controller behaves as it does today without a tray.

The wait carries some state: the number of tries left and the texts that arrive meanwhile. The class declaration stays as it is, so I keep this state in a file-local struct TrayWait derived from QTimer, created as a child of the controller. It can be found again by object name with findChild. It needs no meta-object of its own, because the lookup goes through QTimer and the name, and only this file creates a direct child with that name. The static_cast back to TrayWait is therefore safe.

The texts are the part that is easy to forget. An icon that appears after thirty seconds with the version hint and the greeting would hide the fact that something was announced before. So announce() stores its latest text in the wait, and the late icon uses it both as its hint and as its balloon. Only the latest one is kept, since a series of old balloons would help nobody, and setToolTip() holds only one text anyway.

The busy text needs a separate field, because it loses its meaning when the indication ends. Today, turning the indication off covers the busy balloon if busyBalloon_ is set. The counterpart during the wait is to clear the stored busy text. If the text is still there when the tray arrives, it takes the balloon, and busyBalloon_ is set so that the later end of the indication covers it as usual. An announcement made in between remains the hint and is not lost when the busy text is cleared.

The picture needs little extra work, because nextBusyPicture() advances busyPicture_ even when icon_ is null. The new icon only has to ask busy() and start with the current picture instead of the program icon. That expression would now be needed in three places, so a small helper busyIcon() next to programIcon() is worthwhile. busy() reads busyTimer_, which the constructor creates before it calls createIcon(), so the very first call is safe too.

As an example, suppose the tray comes up 31 seconds after construction and announce() was called with some text at 10 seconds. At present the single check fails, the text is dropped, and hasIcon() is false for the rest of the session. With the wait, the checks at 2 to 30 seconds miss and lower triesLeft from 60 to 45. The check at 32 seconds succeeds, and the icon starts with the announced text as hint and balloon.

A second example uses busyIndication(true, "구글에 보내는 중") at 5 seconds and a tray that is found at 8 seconds. At present the timer runs but nothing is ever displayed. With the wait, seven steps of 400 ms have passed, so the icon starts with IMAGE_BUSY7 and the balloon shows the busy text. If the indication had been turned off at 7 seconds, the icon would start with the program icon and the normal greeting.

hideIcon() must end the wait. The main window calls it, probably while the program is exiting, and an icon that pops up after that call would be plainly wrong. The wait is stopped at once and removed with deleteLater(), because the same helper also runs inside the wait's own timeout when a tray is found or the tries run out. If the controller is destroyed during the wait, the timer goes with it as a child.

For callers, the visible difference is that hasIcon() and icon() can change from empty to set during the first two minutes. Code that asks each time benefits without any change. Code that reads icon() once at start-up would miss the late icon, as it misses any icon now, and that still has to be checked. I also want to check on the supported desktops that Qt's availability query really gives a fresh answer on each call, since that depends on the platform plugin.

A unit test cannot conjure up a system tray, but on a platform without one it can pin down the wait itself. After construction hasIcon() is false and an active child timer exists, and after hideIcon() that timer is no longer active. The existing expectations on busy() after turning the indication on and off must hold unchanged, since busyTimer_ is started and stopped as before. The late arrival is best tried by hand, by starting the panel after the program, once while idle and once during a busy indication.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu in every case, but creates the tray icon only where a system tray exists,
- * so every icon call checks icon_ first. busyIndication(true) shows the first busy picture and
+ * so every icon call checks icon_ first. Without a tray, a TrayWait looks for one again every two
+ * seconds for two minutes and keeps the announced and busy texts, with which a late icon starts;
+ * hideIcon ends that wait. busyIndication(true) shows the first busy picture and
  * starts busyTimer_, whose timeouts step through the pictures in nextBusyPicture. busy() only
  * reports whether that timer runs. Turning the indication off emits soundStopRequested, restores
  * the program icon and covers any busy balloon. A single click on the icon ends the indication
@@ -28,6 +30,36 @@
 
 QIcon programIcon() { return QIcon(loadPixmap(QStringLiteral("IMAGE_GOOGLE"))); }
 
+QIcon busyIcon(int i) { return QIcon(loadPixmap(busyPictureName(i))); }
+
+// A desktop that is still starting may bring its tray up after the program. 60 tries of 2 s look
+// for it during the first two minutes.
+constexpr int kTrayWaitStepMs = 2'000;
+constexpr int kTrayWaitTries = 60;
+
+// Runs while there is no tray yet, and keeps what the icon would have shown.
+struct TrayWait : QTimer {
+  using QTimer::QTimer;
+
+  int triesLeft = kTrayWaitTries;
+  QString announced;  // the latest announcement: hint and balloon of the late icon
+  QString busyText;   // text of the running busy indication: takes the balloon when set
+};
+
+QString trayWaitName() { return QStringLiteral("TrayWait"); }
+
+// The controller's wait, nullptr when there is none. Only createIcon makes a child of that name.
+TrayWait* trayWait(const TrayController* tray) {
+  return static_cast<TrayWait*>(
+      tray->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly));
+}
+
+void endTrayWait(TrayWait* wait) {
+  // Deleted later, because this also runs inside the wait's own timeout.
+  wait->stop();
+  wait->deleteLater();
+}
+
 }  // namespace
 
 TrayController::TrayController(QObject* parent) : QObject(parent) {
@@ -38,8 +70,8 @@
   createIcon();
 }
 
-// menu_ is created without a parent, so it is deleted here. busyTimer_ and icon_ are children of
-// this object and are deleted by Qt.
+// menu_ is created without a parent, so it is deleted here. busyTimer_, icon_ and a TrayWait are
+// children of this object and are deleted by Qt.
 TrayController::~TrayController() { delete menu_; }
 
 QString TrayController::homePage() {
@@ -83,10 +115,37 @@
 }
 
 void TrayController::createIcon() {
-  // Without a tray, icon_ stays null and hasIcon() returns false.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;  // the menu still serves the compact view
-  icon_ = new QSystemTrayIcon(programIcon(), this);
-  icon_->setToolTip(QStringLiteral("데이북 ") + programVersion());
+  TrayWait* wait = trayWait(this);
+  // Without a tray, icon_ stays null and hasIcon() returns false; the menu still serves the
+  // compact view. The first miss starts the wait, whose timeouts call this function again.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!wait) {
+      wait = new TrayWait(this);
+      wait->setObjectName(trayWaitName());
+      wait->setInterval(kTrayWaitStepMs);
+      connect(wait, &QTimer::timeout, this, &TrayController::createIcon);
+      wait->start();
+    } else if (--wait->triesLeft == 0) {
+      endTrayWait(wait);
+    }
+    return;
+  }
+  QString hint = QStringLiteral("데이북 ") + programVersion();
+  QString balloon = QStringLiteral("보다 쉽고 편리한 캘린더 프로그램");
+  if (wait) {
+    // The late icon starts with what was said while there was no tray.
+    if (!wait->announced.isEmpty()) {
+      hint = wait->announced;
+      balloon = wait->announced;
+    }
+    if (!wait->busyText.isEmpty()) {
+      balloon = wait->busyText;
+      busyBalloon_ = true;
+    }
+    endTrayWait(wait);
+  }
+  icon_ = new QSystemTrayIcon(busy() ? busyIcon(busyPicture_) : programIcon(), this);
+  icon_->setToolTip(hint);
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) {
@@ -98,13 +157,15 @@
     }
   });
   icon_->show();
-  icon_->showMessage(QStringLiteral("데이북"), QStringLiteral("보다 쉽고 편리한 캘린더 프로그램"),
-                     QSystemTrayIcon::Information, kBalloonMs);
+  icon_->showMessage(QStringLiteral("데이북"), balloon, QSystemTrayIcon::Information, kBalloonMs);
 }
 
 void TrayController::announce(const QString& text) {
-  // Without an icon, the text is dropped.
-  if (!icon_) return;
+  // Without an icon, the wait for a tray keeps the latest text; without a wait it is dropped.
+  if (!icon_) {
+    if (TrayWait* wait = trayWait(this)) wait->announced = text;
+    return;
+  }
   icon_->setToolTip(text);
   icon_->showMessage(QStringLiteral("데이북"), text, QSystemTrayIcon::Information, kBalloonMs);
 }
@@ -115,12 +176,15 @@
   if (on) {
     busyPicture_ = 0;
     // Picture 0 appears at once instead of after the first 400 ms step.
-    if (icon_) icon_->setIcon(QIcon(loadPixmap(busyPictureName(busyPicture_))));
+    if (icon_) icon_->setIcon(busyIcon(busyPicture_));
     busyTimer_->start();
     // busyBalloon_ records the balloon so that turning the indication off knows it must cover it.
     if (!text.isEmpty() && icon_) {
       icon_->showMessage(QStringLiteral("데이북"), text, QSystemTrayIcon::Information, kBalloonMs);
       busyBalloon_ = true;
+    } else if (!text.isEmpty()) {
+      // A tray that appears while the indication still runs shows the text then.
+      if (TrayWait* wait = trayWait(this)) wait->busyText = text;
     }
     return;
   }
@@ -131,6 +195,9 @@
     icon_->setIcon(programIcon());
     // A short empty message replaces the busy balloon (Qt has no call to hide one).
     if (busyBalloon_) icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
+  } else if (TrayWait* wait = trayWait(this)) {
+    // A late icon must not show the text of an indication that is over.
+    wait->busyText.clear();
   }
   busyBalloon_ = false;
 }
@@ -138,10 +205,12 @@
 void TrayController::nextBusyPicture() {
   // The index wraps from 7 back to 0, so one full cycle takes 8 × 400 ms = 3.2 s.
   busyPicture_ = (busyPicture_ + 1) % kBusyPictures;
-  if (icon_) icon_->setIcon(QIcon(loadPixmap(busyPictureName(busyPicture_))));
+  if (icon_) icon_->setIcon(busyIcon(busyPicture_));
 }
 
 void TrayController::hideIcon() {
+  // Without the end of the wait, an icon could still appear after this call.
+  if (TrayWait* wait = trayWait(this)) endTrayWait(wait);
   if (icon_) icon_->hide();
 }
 
